A program that asks for the system up-arrow cursor gets the ordinary arrow on a real display, because SDL has no stock cursor of that shape. Someone looking at the pointer then cannot tell the two apart. Show a real upward-pointing arrow whose hot spot is its tip. If that shape cannot be created, the plain arrow should still appear, and headless behaviour should stay as it is.

On a real display, CreateSystemCursor passes SdlKind(kind) straight to SDL_CreateSystemCursor. SDL has no up-arrow entry among its stock cursors, so UpArrow maps to the plain arrow, as the comment above SdlKind says. The user layer requests its stock shapes through CreateSystemCursor, so a program that picks the up arrow to mean something different from the normal pointer loses that distinction. Nothing fails and the caller gets a valid id, but the picture is wrong.

Choosing a nearer stock shape does not really solve this. The vertical resize cursor points both ways and suggests that something can be dragged. I prefer to draw the shape in this layer with SDL_CreateCursor, which takes two one-bit planes and needs no surface. CreateImageCursor could also carry a drawn image, but it returns an id rather than an SDL_Cursor, which makes it awkward to fall back to the stock arrow before anything is recorded. I write the picture as rows of text, so that the shape can be checked by eye, and a short loop turns the rows into the data and mask planes. The arrow is white with a black outline, so it stays readable on light and dark backgrounds.

SDL reads the planes with the most significant bit first and requires a width that is a multiple of 8. The drawing is 9 columns wide, so each row takes 16 bits and the unused columns stay transparent. Take the second row, which has an outline pixel at columns 3 and 5 and a white one at column 4. Its first data byte becomes 0x14 and its first mask byte becomes 0x1C, which SDL shows as black, white, black. The tip is at column 4 of the top row, so the hot spot is (4, 0).

On a display, CreateSystemCursor(SystemCursor::UpArrow) gives the SDL_SYSTEM_CURSOR_ARROW shape today; with the change it gives the drawn arrow. If SDL_CreateCursor returns null, the code goes on to SDL_CreateSystemCursor with the same mapping as before, so the worst case is today's picture. SystemCursor::IBeam never enters the drawing branch and still gets its SDL cursor. Help keeps the plain arrow, and the comment above SdlKind has to describe the two kinds separately from now on. Headless, neither creation function is called, and Keep still records a null pointer under a fresh id.

A headless test can pin down that UpArrow returns a nonzero id which can be set and destroyed like the id for Arrow. It cannot check the picture, because no SDL cursor exists there. The shape and the hot spot need a look on a real display, ideally by clicking with the tip on a small target. The SDL_Cursor from SDL_CreateCursor is released with SDL_FreeCursor just like a stock one, so cleanup should need no special case for it.

@@ -25,8 +25,40 @@
     return id;
 }
 
-// UpArrow and Help have no SDL cursor of their own, so they show the plain arrow. The final return
-// covers a value outside the named cases.
+// The up arrow, which SDL lacks: 'X' is black, '.' is white and a blank is transparent. The hot
+// spot is the tip. Null when SDL cannot make the cursor.
+SDL_Cursor* CreateUpArrow() {
+    constexpr int kWidth = 16, kHeight = 14; // SDL wants a width that is a multiple of 8
+    static const char* const kRows[kHeight] = {
+        "    X    ",
+        "   X.X   ",
+        "  X...X  ",
+        " X.....X ",
+        "X.......X",
+        "XXXX.XXXX",
+        "   X.X   ",
+        "   X.X   ",
+        "   X.X   ",
+        "   X.X   ",
+        "   X.X   ",
+        "   X.X   ",
+        "   X.X   ",
+        "   XXX   ",
+    };
+    uint8_t data[kWidth / 8 * kHeight] = {}, mask[kWidth / 8 * kHeight] = {};
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; kRows[y][x]; x++) {
+            const int at = (y * kWidth + x) / 8;
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            if (kRows[y][x] == 'X') data[at] |= bit;
+            if (kRows[y][x] != ' ') mask[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kWidth, kHeight, 4, 0);
+}
+
+// Help has no SDL cursor of its own, so it shows the plain arrow, and so does UpArrow when the one
+// drawn above cannot be made. The final return covers a value outside the named cases.
 SDL_SystemCursor SdlKind(SystemCursor kind) {
     switch (kind) {
     case SystemCursor::Arrow:
@@ -66,7 +98,11 @@
 CursorId CreateSystemCursor(SystemCursor kind) {
     if (!Start()) return 0;
     // Headless, nothing is created in SDL, but the record is kept so the id behaves the same.
-    SDL_Cursor* c = detail::S().headless ? nullptr : SDL_CreateSystemCursor(SdlKind(kind));
+    SDL_Cursor* c = nullptr;
+    if (!detail::S().headless) {
+        if (kind == SystemCursor::UpArrow) c = CreateUpArrow();
+        if (!c) c = SDL_CreateSystemCursor(SdlKind(kind));
+    }
     return Keep(c);
 }
 
